The data package benchmark times a receive only into a second database whose person tables were just emptied. A receiving installation usually already holds the sender's earlier package, and replacing those rows costs deletes as well as inserts, which nothing here measures. Please add an opt-in `--receive-again` switch. It should time a receive over the rows of the same package's earlier receive, beside a raw equivalent that deletes the rows and imports them again. A second pass that changes the number of person rows must fail. Runs without the switch should keep their present benchmarks and result lines.

`BM_Receive` calls `clearSecond()` before each timed receive. That truncates every person table and `org_unit`, then inserts one receiving unit. The timer starts after this, so the figure covers a receive that finds no earlier person rows. `BM_InflateAndImport` does the same on the raw side: it truncates the tables and then times `inflateAndImport()`.

That is a fair measure of a first receive, but only of a first receive. `TDataPackage` documents that person rows keep their keys and replace their earlier copies, and that every delete runs before the first row is inserted. On emptied tables those deletes have no person rows to remove, so a slow delete path would not show up in the present figures.

What I need is a second scenario with the same package, the same receiving unit and the same arguments to `ImportDataPackage`, but with the package's rows already in place. The simplest way to reach that state is to clear the database, receive the package once untimed, and then receive it again with the timer running. This needs no new test data, because `g_package` is already the file that `BM_Receive` reads.

I considered relying on the rows that `dps receive` leaves behind. That would save one receive, but it would tie the new benchmark to whatever ran just before it. A filter or a second repetition would change the starting state without any sign of it. Preparing the state inside each iteration costs more time but always measures the same thing.

Because of that cost I make the scenario opt-in. Each iteration adds an untimed receive and a timed one, and the raw side adds two imports. Without `--receive-again`, neither the benchmarks nor their pair is registered, so an ordinary run keeps its duration and its result lines. At present the parser does not know the name, and `parser.process(app)` ends the program on an unknown option. With the change, the same command line runs two further benchmarks and prints one further pair.

The raw side has to do the same work. `inflateAndImport` gets a `Replace` argument that sends a `DELETE FROM` for each person table and for `org_unit`, after `SET autocommit=0;` and before the first inflated byte. If `g_tables` held `a01` and `c01`, the client would first read deletes for `a01`, `c01` and `org_unit`, and then the dump. With `Replace` false, the client's input is exactly what it is today.

I use `DELETE` rather than `TRUNCATE` there on purpose. `TRUNCATE` recreates a table and does not remove rows one by one, so it would compare our row deletes with an operation that does almost nothing per row. Deleting the whole table is still the right set of rows, because these tables of the second database hold only what the first import put there. The dump may carry commits of its own between tables, so I do not claim that the raw side is a single transaction.

The untimed pass has a side effect: it leaves dirty pages, and the truncation or earlier repetitions may leave rows to purge. InnoDB would do that work in the background of the timed part. `SettleInnoDb` exists for this purpose and waits a bounded time, at most 30 seconds for the purge and 10 seconds for the pages. Both sides call it at the same point, so neither pays for its own preparation.

A time alone would not show whether the second pass replaced anything. I therefore count the person rows after the untimed pass and again after the timed one, and a difference fails the benchmark. If the first pass left 1000 rows and the second inserted its rows without deleting the old ones, the counts would be 1000 and 2000. The run would then end with "the second pass changed the person rows from 1000 to 2000" instead of a time. The second count runs after the elapsed time has been taken, so it does not distort the result.

I leave `org_unit` out of that count. Our receive keeps a receiving unit there while the raw import does not, and the rules for re-keying units belong to the package code. The person rows are the bulk of the data, and the documented rule that they keep their keys gives an exact expectation for them. Set-up already sums these counts into `g_rows`, so I move that sum into `personRows` and use it for both databases.

The sequence of clear, first pass, settle, timed pass and count is identical on both sides, so it belongs in one function, `timeAgain`, which takes the three steps as plain function pointers. Writing it twice would invite the two sides to drift apart, and a pair is only useful while they match. The import steps are small lambdas, because a function with a default argument does not convert to `void (*)()`.

`BM_Receive` and the new benchmark should call the package in one way only, so I extract `receivePackage`, which throws the same text that is reported today, `error + log.last`. `BM_Receive` then catches it in its existing handler. A failed receive now leaves the loop before an iteration time is set, whereas today the time is set after the error. The run is marked as failed in both cases. In the same way, `emptySecond` takes over the truncation loop that `clearSecond` and `BM_InflateAndImport` each carry.

Two limits need stating. `RegisterBench` resets the peak memory before the whole benchmark function, so the reported peak of the new receive also covers its untimed first pass. Since that pass receives the same file, the peak is the larger of two similar operations. The raw side also reads `g_dumpFile`, just as the present import does, so a filter that leaves out `mariadb-dump + zlib` makes it fail with "cannot read the dump".

What remains to be checked on a real server is the second receive itself. It deletes and inserts the whole package over a connection that has a read time limit, and it depends on the package code mapping the units onto those of the first receive. If either makes the receive fail or changes the number of person rows, the benchmark reports the error. A run with the switch should show both new benchmarks with equal `rows` counters and one extra ratio line, and a run without it should list the same benchmarks as now.

@@ -16,8 +16,14 @@
 // count the client processes' start. The peak resident memory of this
 // process is reported after each of our operations (counter "peak MB").
 //
+// With --receive-again also a receive of the package over the rows of its own
+// earlier receive, which it replaces; its raw side deletes the rows of the
+// second database's tables and imports them again. The first receive and the
+// first import, which put the rows there, are not timed.
+//
 //   build/bench/make_bench_db                 (once; see bench/README.md)
 //   build/bench/bench_data_packages [--database qv_bench] [--server-dir DIR | --host ...]
+//                                   [--receive-again]
 
 #include "BenchDataCenter.h"
 #include "BenchReport.h"
@@ -108,10 +114,25 @@
     MakeBenchSecondDatabase(g_dc->FConnection, g_second);
 }
 
-void clearSecond()
+// The rows of all person tables in the database of Dc.
+qint64 personRows(TMySQLDataCenter &Dc)
+{
+    qint64 rows = 0;
+    for (const QString &t : std::as_const(g_tables))
+        rows += column(Dc, QStringLiteral("SELECT count(*) FROM `%1`").arg(t)).value(0).toLongLong();
+    return rows;
+}
+
+void emptySecond()
 {
     for (const QString &t : g_tables + QStringList{QStringLiteral("org_unit")})
         exec(*g_dc2, QStringLiteral("TRUNCATE TABLE `%1`").arg(t));
+}
+
+// The second database emptied, with the receiving unit alone in it.
+void clearSecond()
+{
+    emptySecond();
     exec(*g_dc2, QStringLiteral("INSERT INTO org_unit (Unit_ID, Parent_ID, sysType, unit_code, unit_name, flag, "
                                 "flag1, FLevel) VALUES ('%1', '-1', '0', 'BENCH-DPS', 'bench receiver', 0, 0, 1)")
                      .arg(g_receiver));
@@ -265,22 +286,68 @@
     state.counters["disk pages"] = double(poolReads() - reads);
 }
 
-void BM_Receive(benchmark::State &state)
+// The package received into the second database as it stands; throws with the
+// receive's error.
+void receivePackage()
 {
     LastLine log;
+    QString error;
+    if (!TDataPackage(*g_dc2).ImportDataPackage(2, node(g_receiver, g_package), &log, false, false, true, error))
+        throw std::runtime_error((error + log.last).toStdString());
+}
+
+// Times Again over the rows that First has just put, untimed, into the second
+// database cleared by Clear. Again replaces those rows by the same ones: a
+// different number of person rows after it is an error.
+void timeAgain(benchmark::State &state, void (*Clear)(), void (*First)(), void (*Again)())
+{
+    qint64 rows = 0;
     for (auto _ : state) {
         try {
-            clearSecond();
+            Clear();
+            First();
+            rows = personRows(*g_dc2);
+            // The server's work left by the first pass is not the second's.
+            SettleInnoDb(g_dc2->FConnection);
+            QElapsedTimer t;
+            t.start();
+            Again();
+            const double seconds = double(t.nsecsElapsed()) / 1e9;
+            const qint64 after = personRows(*g_dc2);
+            if (after != rows)
+                throw std::runtime_error(QStringLiteral("the second pass changed the person rows from %1 to %2")
+                                             .arg(rows)
+                                             .arg(after)
+                                             .toStdString());
+            state.SetIterationTime(seconds);
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             break;
         }
-        QElapsedTimer t;
-        t.start();
-        QString error;
-        if (!TDataPackage(*g_dc2).ImportDataPackage(2, node(g_receiver, g_package), &log, false, false, true, error))
-            state.SkipWithError(qPrintable(error + log.last));
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The peak covers the untimed first receive too.
+void BM_ReceiveAgain(benchmark::State &state)
+{
+    timeAgain(state, clearSecond, receivePackage, receivePackage);
+    state.counters["peak MB"] = peakMb();
+}
+
+void BM_Receive(benchmark::State &state)
+{
+    for (auto _ : state) {
+        try {
+            clearSecond();
+            QElapsedTimer t;
+            t.start();
+            receivePackage();
+            state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.counters["rows"] = double(g_rows);
     state.counters["peak MB"] = peakMb();
@@ -338,8 +405,9 @@
         throw std::runtime_error(("mariadb-dump failed: " + p.readAllStandardError()).toStdString());
 }
 
-// The dump inflated as it is read and streamed into the client on the second database.
-void inflateAndImport()
+// The dump inflated as it is read and streamed into the client on the second
+// database; with Replace the rows of its tables are deleted first.
+void inflateAndImport(bool Replace = false)
 {
     QProcess p;
     p.setProcessEnvironment(g_server.clientEnv());
@@ -356,6 +424,11 @@
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     int rc = Z_OK;
     p.write("SET autocommit=0;\n");
+    if (Replace) {
+        // Row by row as ours deletes them, hence no TRUNCATE.
+        for (const QString &t : g_tables + QStringList{QStringLiteral("org_unit")})
+            p.write(QStringLiteral("DELETE FROM `%1`;\n").arg(t).toUtf8());
+    }
     while (rc != Z_STREAM_END) {
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty())
@@ -431,12 +504,16 @@
     QFile::remove(file);
 }
 
+void BM_InflateAndImportAgain(benchmark::State &state)
+{
+    timeAgain(state, emptySecond, [] { inflateAndImport(); }, [] { inflateAndImport(true); });
+}
+
 void BM_InflateAndImport(benchmark::State &state)
 {
     for (auto _ : state) {
         try {
-            for (const QString &t : g_tables + QStringList{QStringLiteral("org_unit")})
-                exec(*g_dc2, QStringLiteral("TRUNCATE TABLE `%1`").arg(t));
+            emptySecond();
             QElapsedTimer t;
             t.start();
             inflateAndImport();
@@ -461,6 +538,10 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     BenchServer::addOptions(parser);
+    const QCommandLineOption againOption(
+        QStringLiteral("receive-again"),
+        QStringLiteral("Also time a receive of the package over the rows of its own earlier receive."));
+    parser.addOption(againOption);
     parser.process(app);
     QString error;
     g_server.extraDatabases = {(parser.isSet(QStringLiteral("database")) ? parser.value(QStringLiteral("database"))
@@ -490,8 +571,7 @@
         g_top = column(*g_dc, QStringLiteral("SELECT Unit_ID FROM org_unit WHERE Parent_ID = '-1' OR Parent_ID IS NULL "
                                              "OR Parent_ID = '' ORDER BY FLevel, Unit_ID LIMIT 1"))
                     .value(0);
-        for (const QString &t : std::as_const(g_tables))
-            g_rows += column(*g_dc, QStringLiteral("SELECT count(*) FROM `%1`").arg(t)).value(0).toLongLong();
+        g_rows = personRows(*g_dc);
         // The units and persons the export puts into its key tables, as it
         // collects them (each once, in the order collected).
         g_dc->CollectUnitIDs(g_top, g_unitIDs, true, true);
@@ -547,6 +627,18 @@
                      QStringLiteral("mariadb-dump and zlib on %1 threads").arg(PackThreads).toStdString());
     reporter.AddPair("unit data package receive (top unit)", "dps receive", "zlib + mariadb import",
                      "zlib and mariadb client");
+    if (parser.isSet(againOption)) {
+        RegisterBench("dps receive again", BM_ReceiveAgain)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
+        RegisterBench("zlib + mariadb import again", BM_InflateAndImportAgain)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
+        reporter.AddPair("unit data package receive (top unit), over its earlier rows", "dps receive again",
+                         "zlib + mariadb import again", "deletes, zlib and mariadb client");
+    }
     if (warm)
         benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
